A transfer on the simulated bus ignores device timers until its whole time-out has passed. A read with a long time-out returns late even if the report was due after a few milliseconds, and it times out wrongly when the answer needs two timers in a row. Reads should return as soon as a report is queued or the device is gone. Timers should run when due during read and write waits on the clock; writes still wait their full time-out. Querying, flushing or describing a device should also take due timers into account, as the bus documents.

The problem is in how the handle spends a wait. When `Read` finds nothing queued and the device does not wait for itself, it calls `os::CurrentClock().Sleep(timeoutMs)` once and only then calls `RunDueTimers`. `Write` does the same when the device answers `TimedOut`. For the length of that single sleep the simulated device is frozen, because timers are how a device acts later.

The first consequence is lost time. Take a virtual clock at 1000 and a timer due at 1010 that queues a report. A `Read` with a time-out of 500 sleeps to 1500, runs the timer and returns `Done` with the clock at 1500. Nothing is wrong with the data, but the read took 500 ms for an answer that was ready after 10. On the real clock that is half a second of actual waiting.

The second consequence is a wrong result. Suppose the answer takes two steps: a timer due at 1010 whose action schedules another timer 10 ms later, and that second one queues the report. Today the first timer runs at 1500, so the second becomes due at 1510. The read finds an empty queue on a live device and returns `TimedOut`, although the report should have existed at 1020. A device that repeats something every 10 ms has the same trouble during a timed-out write of 100 ms: its timer runs once at the end instead of ten times.

A smaller gap of the same nature sits in the short operations. The bus documents that timers run at the first Backend or Handle operation whose clock reading is at or past their due time. `GetAttributes`, `GetCapabilities`, `SetNumInputBuffers` and `FlushQueue` go straight to `LiveDevice()` or the queue, and `DescribeUnit` goes straight to the ports. `FlushQueue` matters most: if a report was due at 1010 and the clock is at 1050, the flush empties a queue that does not hold the report yet. The next `Read` then runs the timer and hands out exactly the stale report that the flush was meant to discard.

The remedy for the waits is one helper, `Wait`, which alternates between running due timers and sleeping a little. It runs the timers first, then checks whether the time is used up or the caller's condition holds, and only then sleeps. This order means that a zero time-out still runs due timers once and never sleeps, and that a timer due exactly at the end of the wait still runs before the result is decided.

Ideally each sleep would reach exactly to the next due time. The bus does not offer that: handles can see `PendingTimers()`, which is a count, and the due times are private to the bus. Widening the public class for this seems out of proportion. I therefore sleep in steps of 1 ms while any timer is pending, which matches the resolution of the clock and of `Schedule`. With no timer pending, the rest of the time-out goes into a single `Sleep`, so a plain empty read still makes one sleep of `timeoutMs`.

I also considered polling `EventFd()` during the wait, since it becomes readable when a timer is due. That only works in real time. Under an `os::VirtualClock` nothing would advance the clock, and the rule that no wait takes real time there would be broken. Sleeping through the clock keeps both cases on one path.

Measuring the elapsed time needs some care. On the real clock, each 1 ms sleep overshoots slightly, so counting steps alone would stretch a long wait. Relying on `TickCount()` alone would never end with a clock whose `Sleep` does not move its ticks. I take the larger of the two: the steps slept so far and the tick difference since the start. The difference is unsigned 32-bit arithmetic, so it survives a wrap of the tick count. Since a step never exceeds what is left, the sum cannot overflow either.

For `Read`, the wait ends when the queue is no longer empty or `LiveDevice()` is null. In the first example the read now returns `Done` with the clock at 1010, and in the two-step example it returns `Done` at 1020 instead of `TimedOut`. When a timer takes the device off the bus, the read ends at that moment with `NotConnected`. This is a real case in the program, because the simulated product schedules `bus->Remove(port)` after `removeAfterMs`. If a report is queued and the device leaves at the same instant, `Deliver` is still tried before liveness, so the report comes out first.

For `Write`, I deliberately do not end the wait early. The device contract says that `TimedOut` makes the write wait its full time-out and fail, so the condition passed in is never true and the result stays `TimedOut`. Only the timing of the timers changes: the 10 ms repeater now runs at 1010, 1020 and so on up to 1100. Input that arrives meanwhile is queued on the handle, as it already was at the end of the sleep.

A device that waits for itself, such as a socket, keeps its behaviour. When `WaitForInput` returns true, `Read` passes a time-out of 0 to `Wait`, which runs due timers once and sleeps no further. The check for a missing bus after the wait also stays, ahead of `Deliver`, so a bus that disappears still gives `NotConnected`.

For the short operations, a second helper, `DeviceNow`, runs due timers and then returns `LiveDevice()`. `FlushQueue` calls it before clearing, so a report that is already due is discarded with the others, and the queue is still emptied on a dead handle. `LiveDevice` itself must stay free of timers, because the wait condition uses it and `DeviceNow` builds on it. `DescribeUnit` simply calls `RunDueTimers` first, so a device due for removal no longer lends its serial number.

There is a cost. While a timer is pending, a long wait makes one pass of `RunDueTimers` per millisecond, even on virtual time. For the handful of timers a simulated device keeps, I consider that acceptable. If a read happens inside a timer action, the nested `RunDueTimers` should return at once, so the steps pass without running anything and the wait still ends at its time-out. What remains to be checked is any test that expects the clock to stand at the full time-out after a read whose report came earlier, since that is the visible difference.

Tests should use a virtual clock and check both result and clock value: a report due at 10 ms read with a 500 ms time-out, the two-step answer, and a removal during a read. A repeating timer during a timed-out write should run ten times in 100 ms while the write still returns `TimedOut` at the full time. An empty read with no timers should still advance the clock by exactly `timeoutMs`. A flush past the due time of a report, followed by a zero time-out read, should give `TimedOut`.

@@ -4,7 +4,9 @@
  * generation it was opened on and its own input queue. A handle is live only while its port's
  * current generation equals its own, so Unplug and Replug retire old handles without touching
  * them. Changes and timers are signalled through one epoll descriptor over an eventfd and a
- * timerfd, and Pump drains them in a fixed order.
+ * timerfd, and Pump drains them in a fixed order. Timers also run while a handle waits on the
+ * clock, at the millisecond they are due, so a device can answer, leave or schedule its next step
+ * during a transfer.
  */
 #include "Platform/Hid/Simulated/SimulatedBackend.h"
 
@@ -44,8 +46,10 @@
     SimulatedHandle(const SimulatedHandle&) = delete;
     SimulatedHandle& operator=(const SimulatedHandle&) = delete;
 
+    // Like the transfers, the short operations run due timers first, so they answer for the bus as
+    // it is now: a device that was to unplug itself by now has no attributes to give.
     bool GetAttributes(Attributes& out) override {
-        std::shared_ptr<VirtualDevice> device = LiveDevice();
+        std::shared_ptr<VirtualDevice> device = DeviceNow();
         if (!device) {
             return false;
         }
@@ -54,7 +58,7 @@
     }
 
     bool GetCapabilities(Capabilities& out) override {
-        std::shared_ptr<VirtualDevice> device = LiveDevice();
+        std::shared_ptr<VirtualDevice> device = DeviceNow();
         if (!device) {
             return false;
         }
@@ -63,13 +67,15 @@
     }
 
     // The queue depth is fixed at 64, as on Linux.
-    bool SetNumInputBuffers(int) override { return LiveDevice() != nullptr; }
-
-    // The queue is emptied even on a dead handle; the result only reports whether the handle is
-    // still live.
+    bool SetNumInputBuffers(int) override { return DeviceNow() != nullptr; }
+
+    // Timers run before the queue is emptied, so a report that was due by now is discarded with
+    // the others instead of turning up in the next read. The queue is emptied even on a dead
+    // handle; the result only reports whether the handle is still live.
     bool FlushQueue() override {
+        const bool live = DeviceNow() != nullptr;
         m_state.queue.clear();
-        return LiveDevice() != nullptr;
+        return live;
     }
 
     // Timers run first so that anything due by now, such as a device unplugging itself, takes
@@ -90,15 +96,12 @@
             return IoResult::NotConnected;
         }
         const IoResult result = device->OnOutputReport(data, length);
-        // The device asked for a time-out: the full timeOutMs passes on the current clock, so a
-        // virtual clock advances instead of blocking, and timers that came due meanwhile run
-        // before returning.
+        // The device asked for a time-out: the full timeoutMs passes on the current clock, so a
+        // virtual clock advances instead of blocking. Timers run at their due times meanwhile, but
+        // nothing they do ends the wait or changes the result: the report was not taken, whether
+        // or not the device answers something else or leaves before the time is up.
         if (result == IoResult::TimedOut) {
-            os::CurrentClock().Sleep(timeoutMs);
-            // The bus is looked up again through the weak pointer rather than reused.
-            if ((bus = Bus()) != nullptr) {
-                bus->RunDueTimers();
-            }
+            Wait(timeoutMs, [] { return false; });
         }
         return result;
     }
@@ -123,16 +126,17 @@
         if (!device) {
             return IoResult::NotConnected;
         }
-        // A device that waits for itself (a socket) returns true and the bus does not sleep again.
-        // A zero time-out never sleeps, so an empty poll returns TimedOut at once while the device
-        // is live.
-        if (!device->WaitForInput(timeoutMs) && timeoutMs > 0) {
-            os::CurrentClock().Sleep(timeoutMs);
-        }
-        if ((bus = Bus()) == nullptr) {
+        // A device that waits for itself (a socket) returns true. Its wait is over then, and only
+        // the timers that came due meanwhile are left to run.
+        const bool deviceWaited = device->WaitForInput(timeoutMs);
+        // Otherwise the wait is on the clock and ends with the first report queued or with the
+        // device leaving, as a poll on a hidraw node does. A zero time-out never sleeps, so an
+        // empty poll returns TimedOut at once while the device is live.
+        Wait(deviceWaited ? 0 : timeoutMs, [this] { return ReadSettled(); });
+        // The bus is looked up again through the weak pointer rather than reused.
+        if (Bus() == nullptr) {
             return IoResult::NotConnected;
         }
-        bus->RunDueTimers();
         if (Deliver(buffer, capacity, bytesRead)) {
             return IoResult::Done;
         }
@@ -157,6 +161,51 @@
         const SimulatedBackend::Port* port = bus->FindLive(m_state);
         return port != nullptr ? port->device : nullptr;
     }
+
+    // The live device once every timer due by now has run. LiveDevice alone runs no timers, so it
+    // can be asked in the middle of a wait.
+    std::shared_ptr<VirtualDevice> DeviceNow() {
+        if (SimulatedBackend* bus = Bus()) {
+            bus->RunDueTimers();
+        }
+        return LiveDevice();
+    }
+
+    // True when a waiting read has nothing more to wait for: a report is queued, or none can come
+    // any more because the handle is dead.
+    bool ReadSettled() const { return !m_state.queue.empty() || LiveDevice() == nullptr; }
+
+    // Lets timeoutMs pass on the current clock and runs each timer as it comes due. Returns early
+    // once `ended` returns true, which is asked after every run of the timers. With timeoutMs 0
+    // the due timers run once and nothing sleeps.
+    template <typename Ended>
+    void Wait(uint32_t timeoutMs, Ended ended) {
+        os::Clock& clock = os::CurrentClock();
+        const uint32_t start = clock.TickCount();
+        uint32_t waited = 0;
+        for (;;) {
+            SimulatedBackend* bus = Bus();
+            if (bus == nullptr) {
+                return;
+            }
+            bus->RunDueTimers();
+            if (waited >= timeoutMs || ended()) {
+                return;
+            }
+            // The bus tells how many timers are pending but not when they are due, so the wait
+            // goes in single steps while there are any. Without timers nothing can happen before
+            // the end, and the rest is slept in one go.
+            const uint32_t step = bus->PendingTimers() != 0 ? kTimerStepMs : timeoutMs - waited;
+            clock.Sleep(step);
+            // The ticks count what a real sleep overshoots and what a timer's action slept; the
+            // unsigned difference survives their wrap. The steps count as well, so the wait also
+            // ends on a clock whose ticks stand still.
+            waited = std::max(waited + step, static_cast<uint32_t>(clock.TickCount() - start));
+        }
+    }
+
+    // The resolution of the clock and of Schedule, so no timer runs later than it is due.
+    static constexpr uint32_t kTimerStepMs = 1;
 
     // Reports queued before an unplug are still handed out, as hidraw does.
     bool Deliver(uint8_t* buffer, size_t capacity, size_t& bytesRead) {
@@ -486,6 +535,8 @@
 }
 
 UnitInfo SimulatedBackend::DescribeUnit(const std::string& path) {
+    // A device due to be removed by now must not lend its serial to the path any more.
+    RunDueTimers();
     UnitInfo unit{PortFromPath(path), ""};
     // The serial comes from any attached device at that path, plugged or not, and stays "" when
     // none matches.
